Sickness names shown in play should read as proper single lines in every text of the cure banner and in the header. Today, once the next sickness is announced, the banner takes the translated name with its line break still inside. Where the break is taken out, it always becomes a space unless a plain hyphen precedes it. That puts a gap inside Chinese, Japanese or Thai names and after a non-breaking hyphen, and leaves stray spaces at the name's ends or beside a typed space. Ordinary names, and words split with a plain hyphen, must read as now.

A translated sickness name can carry a line break, and OneLineName exists to undo it. Its loop knows two cases. A '-' directly followed by '\n' disappears together with the break, and any other '\n' becomes ' '. This suits a language that puts spaces between words, but it is a guess that fails for several other kinds of name.

The clearest failure is a script written without spaces. For a translation "感\n冒", the present loop copies the first character, turns the break into ' ' and copies the second, so the result is "感 冒". The correct single line is "感冒". The translator has done nothing wrong here, because the break is the only way to split the name over two rows.

A second failure concerns hyphens that belong to the word. Since "-\n" always loses its hyphen, a translator who needs to keep one has to use another character, and U+2011, the non-breaking hyphen, is the natural choice. Today "Reiz\u2011\nDarm" keeps that hyphen but gains a space after it. If U+2010 and U+2011 before a break are kept and joined directly to what follows, the translator has an explicit way to say that the hyphen is real.

The third problem is in OnLateFrame. When the next sickness is announced, bannerTitle and bannerLine are filled from TrC directly, so the break goes to the screen unchanged. With a translation "Kopf-\nschmerzen" and the pattern "{0} cured!" in English, the title is "Kopf-\nschmerzen cured!", which is two rows with a dangling hyphen. It should be "Kopfschmerzen cured!".

The class already offers CuredTitle and NextLine for these two texts, and the language screens test sets the banner from them. Play does not go through them, so the test looks at texts that the player may never get. Calling them from OnLateFrame closes that gap and leaves one place for each pattern. I expect both to build on OneLineName with the same two patterns, which is worth confirming. The translator comments above the inline patterns can then go, because no pattern remains there.

For the break itself, I want one small decision: given the character before it and the character after it, does it stand for a space? BreakIsSpace answers that, and the loop only asks. The alternative is to choose by the current language, but this code works from the name alone, and a catalogue can leave a name in English. In that case the language would say "no spaces" while the text is "Broken\nleg". Looking at the characters gives the right answer for both.

The characters have to be decoded, since the text is UTF-8 and the loop walks over bytes. CharAt decodes the character that starts at an index, and LastChar steps back over continuation bytes to find the last one in what has been built so far. Past the end, CharAt returns 0, which marks the edge of the name. For broken bytes it returns U+FFFD, which is neither an edge nor part of a listed script, so a break beside damaged text still becomes a space, as it does now.

WrittenWithoutSpaces holds a short table of Unicode blocks: Thai and Lao, Khmer, and the Chinese and Japanese blocks with their punctuation and full-width forms. Hangul syllables are left out on purpose, because Korean puts spaces between words. I require both neighbours to be in the table. Where a Han character meets a Latin letter, usage varies, so the break keeps giving a space there, exactly as today.

Spaces typed next to the break need care as well. At present "Broken \nleg" becomes "Broken  leg" with two spaces, and a name that ends in '\n' ends in a blank that then sits inside the sentence around it. The rule adds nothing when a space is already there or when the break is at either end of the name. If spaces are typed on both sides, the loop skips the ones after the break. A typed space is never lost altogether, so a Chinese or Thai translator who wants a gap at the break can still type one.

Several breaks in a row follow from the same rule. For "A\n\nB" the first break sees another '\n' after it and adds nothing, and the second sees 'A' and 'B' and adds one space. The result is "A B", where the present loop gives two spaces. Between two Han characters the second break adds nothing either, so the name closes up fully.

The plain hyphen branch stays in front and untouched. I did consider guessing whether a '-' is real, for example by an upper-case letter after the break, as in a German compound. A name written in capitals would break that guess, and existing translations rely on the hyphen vanishing. The explicit character is safer than a heuristic that changes results nobody asked to change.

For ordinary names nothing moves. "Broken\nleg" has 'n' before the break and 'l' after it, neither of them in the table, so it gives "Broken leg" both ways. A name without any break is copied byte by byte as before. The conditions on k around the two banner texts also stay, so the title still names the sickness at k - 1 and the line the one at k, within the same bounds.

Tests should pin down OneLineName for a Han pair, a Thai pair, a Korean pair that keeps its space, U+2011 before a break, a space on either side or both, a break at each end, and the plain hyphen. One more should play through a switch of sickness with a translation that has a break, and compare the banner's title and line with CuredTitle and NextLine. No new translatable text is needed, so the catalogues can stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "characters/character_controller.h"
 #include "characters/mouth_controller.h"
@@ -16,6 +17,66 @@
 
 namespace wm {
 
+namespace {
+
+/// The UTF-8 character that starts at byte `i`: 0 past the end, U+FFFD for broken bytes.
+char32_t CharAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || i + length > text.size()) return 0xFFFD;
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+/// The last UTF-8 character of `text`, 0 when it is empty.
+char32_t LastChar(std::string_view text) {
+  size_t i = text.empty() ? 0 : text.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return CharAt(text, i);
+}
+
+/// Characters of scripts that put no space between words. Korean does, so
+/// its syllables are not among them.
+bool WrittenWithoutSpaces(char32_t c) {
+  struct Block {
+    char32_t first, last;
+  };
+  static constexpr Block kBlocks[] = {
+      {0x0E00, 0x0EFF},    // Thai, Lao
+      {0x1780, 0x17FF},    // Khmer
+      {0x2E80, 0x30FF},    // CJK radicals and punctuation, kana
+      {0x31F0, 0x31FF},    // small katakana
+      {0x3400, 0x4DBF},    // Han, extension A
+      {0x4E00, 0x9FFF},    // Han
+      {0xF900, 0xFAFF},    // Han, compatibility forms
+      {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+      {0x20000, 0x3FFFF},  // Han, further extensions
+  };
+  for (const Block& b : kBlocks)
+    if (c >= b.first && c <= b.last) return true;
+  return false;
+}
+
+/// Whether a line break between these two characters stands for a space.
+bool BreakIsSpace(char32_t before, char32_t after) {
+  if (before == 0 || after == 0) return false;         // at an end of the name
+  if (before == U' ' || after == U' ') return false;   // the space is there already
+  if (after == U'\n') return false;                    // the last break of several decides
+  if (before == 0x2010 || before == 0x2011) return false;  // a hyphen that belongs to the word
+  return !(WrittenWithoutSpaces(before) && WrittenWithoutSpaces(after));
+}
+
+}  // namespace
+
+// A plain '-' before a break only splits the word and goes with the break; a
+// translation that needs its hyphen kept there writes U+2010 or U+2011.
 std::string SicknessProgress::OneLineName(const std::string& sicknessName) {
   std::string name = TrC("sickness name", sicknessName);
   std::string out;
@@ -24,7 +85,13 @@
       ++i;  // a break inside a word: the word is whole again
       continue;
     }
-    out += name[i] == '\n' ? ' ' : name[i];
+    if (name[i] == '\n') {
+      // Spaces typed on both sides of the break: those before it are enough.
+      while (LastChar(out) == U' ' && CharAt(name, i + 1) == U' ') ++i;
+      if (BreakIsSpace(LastChar(out), CharAt(name, i + 1))) out += ' ';
+      continue;
+    }
+    out += name[i];
   }
   return out;
 }
@@ -122,12 +189,10 @@
     Show(gameState_->currentSickness, false);
     if (announced_) {
       const auto k = static_cast<size_t>(shown_);
-      // TRANSLATORS: the banner announces the sickness treated next; {0} is its name.
-      // TRANSLATORS: the banner's title once the next sickness is announced; {0} is the cured one's name.
       if (bannerTitle && k > 0 && k <= patient->sicknesses.size())
-        bannerTitle->text = Fill(Tr("{0} cured!"), {TrC("sickness name", patient->sicknesses[k - 1]->sicknessName)});
+        bannerTitle->text = CuredTitle(patient->sicknesses[k - 1]->sicknessName);
       if (bannerLine && k < patient->sicknesses.size())
-        bannerLine->text = Fill(Tr("Next: {0}"), {TrC("sickness name", patient->sicknesses[k]->sicknessName)});
+        bannerLine->text = NextLine(patient->sicknesses[k]->sicknessName);
       if (banner) banner->SetTrigger("Next");
       announced_ = false;
     }
